snapshotSort asks for its working memory in one piece, sized for the keys and a record copy of the largest array. If that single request fails, every array of the snapshot falls back to the slow sort of whole records, even the short ones that would need very little room. On that path, large arrays of subjects may also leave subjects that compare equal in any order. A shortage should cost only as much speed as it has to: use whatever smaller room is available, and keep equal subjects in their former order when a large array has to be sorted without keys.

snapshotSort needs two things from memory: an array of SortKey as long as the largest array, and room for a copy of the records through which they are moved. Today both come from one malloc of keyBytes plus largest.bytes. If it returns null, scratch stays at its defaults, and serves answers false for any count because it first checks keys against null.

This makes failure all or nothing. The request is sized by the largest array, but its failure is paid for by all of them. A snapshot with one very long array of subjects and many medium arrays of hosts loses the keys for the hosts too, although their keys would fit into a small fraction of the block. Memory is most likely to be short when the snapshot is big, which is also when sorting whole records hurts most.

The two parts of the block aren't equally necessary. The keys are what makes the sort fast, since they are small and records are large. The copy only makes the final move faster: the comment above moveToKeys says that reading from all over and writing in order lets the reads overlap. So the copy is the first thing to give up, and the keys should be held on to for as long as possible.

Moving without the copy means following the cycles of the permutation, the alternative which that comment already names and turns down for speed. As a fallback it is a good one: each record that is out of place is written once, and one extra record per cycle is set aside on the stack. That is still far less copying than a sort which swaps whole records again and again. I therefore put it into moveInPlace and let moveToKeys choose it when scratch.records is null.

A small case shows that the cycle walk is right. Take records b, c, a, whose sorted keys carry the indexes 2, 0, 1. Starting at place 0, b is set aside, a comes from place 2 to place 0, and c comes from place 1 to place 2. The key at place 1 then points back to the start, so b goes to place 1 and the result is a, b, c. Each finished place gets its own index written into its key, so the outer loop skips places 1 and 2 afterwards.

Overwriting the indexes is safe as far as these lines go, because moving the records is the last use of the keys for an array. The next array probably fills its keys afresh before it sorts them, as the sort functions are built that way. The present move leaves the keys alone, so this is the one new side effect, and it is confined to scratch memory.

If even the keys for the largest array don't fit, I halve their number and try again until it would fall below kFewRecords. Below that limit no array uses keys, so a smaller block would be useless. Halving keeps the number of attempts logarithmic, and it finds room of at least about half of what malloc could have given. An exact search would gain little for arrays that are mostly much shorter than the largest one.

With fewer keys than the largest array has records, serves must compare the count with the room that exists. Otherwise a long array would write beyond the block. So Scratch carries keyCount, and serves accepts counts from kFewRecords to keyCount inclusive. The check against null becomes unnecessary: without a block keyCount is 0, and no count can be at least kFewRecords and at most 0.

Consider a largest array of 1000 subjects and another array of 200 hosts, where malloc refuses the full block and also keys for 1000 and for 500, but grants keys for 250. Under the present lines the first refusal is final, so both arrays are sorted as whole records. Under the new lines the 200 hosts are served by keys and moved in place, and only the 1000 subjects are sorted without keys. If malloc refuses just the full block, both arrays get keys.

The path without keys has a second flaw for subjects. It uses std::sort, which promises nothing about elements that compare equal. Such subjects can exist: bytes from outside may hold a NUL within an element, which ends the text there, so two different byte forms may compare as the same subject. The path with keys is meant to keep these in their former order, so today the result can depend on whether memory was available.

For that case I use std::stable_sort. It takes extra memory if it can get some and otherwise still works, only with more comparisons and moves, which is what this path needs. I keep std::sort for arrays shorter than kFewRecords. They never use keys, so memory has no influence on their order, and std::stable_sort would probably try to allocate a buffer for each of them even when memory is plentiful.

Ownership becomes simpler if Scratch holds the block itself, next to the pointers into it. Free then has to be declared ahead of Scratch. allocateScratch holds the whole policy in one place: everything, then keys alone, then fewer keys. snapshotSort is left with finding the largest counts, getting the room and visiting the arrays. It still returns void, and there is nothing to report, because every level of shortage ends in a sorted snapshot.

When memory is sufficient, the first request has the same size as now, and the records are still moved through the copy. Snapshots whose largest array is shorter than kFewRecords still request nothing. The costs of the new code fall on the failing path: a few extra calls to malloc, each of which is cheap compared with sorting whole records.

A test should make malloc fail above a chosen size and compare the result with that of an unrestricted run. Three limits matter: one that refuses only the copy, one that leaves keys for some arrays but not for the largest, and one that refuses everything. The input should have distinct ports, nets and hosts, so that their order is fully determined, and a long array of subjects in which a few compare equal but differ behind a NUL. An array of exactly keyCount records and one with a single record more would pin down the bound in serves.

@@ -5,7 +5,10 @@
 // Of subjects these are the first bytes in which they aren't all the same; those that still agree
 // are sorted among themselves by what follows. Last, the records are moved to where their keys are.
 //
-// The keys need memory. Without it the records themselves are sorted, slower.
+// The keys need memory, and so does the copy through which the records are moved. If there is too
+// little for both, the copy is given up and the records are moved in place. If there is too little
+// for the keys of the largest array, the shorter arrays still get theirs. Where there are no keys,
+// the records themselves are sorted, slower.
 
 #include <algorithm>
 #include <bit>
@@ -46,20 +49,50 @@
     std::sort(keys.begin(), keys.end(), keyBefore);
 }
 
-// Room for the keys and for a copy of the records of the largest array, or none.
+struct Free {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// Room for the keys and for a copy of the records of the largest array, or for less where memory is
+// short: for keys only, for the keys of shorter arrays only, or none.
 struct Scratch {
+    std::unique_ptr<uint8_t, Free> block;  // what the others point into
     SortKey* keys = nullptr;
-    void* records = nullptr;
+    void* records = nullptr;  // null: no room for a copy
+    uint32_t keyCount = 0;
 
     [[nodiscard]] bool serves(uint32_t count) const {
-        return keys != nullptr && count >= kFewRecords;
+        return count >= kFewRecords && count <= keyCount;
     }
 };
 
-// Brings each record to the place of its key. Reading from all over the array and writing in
-// order lets the reads overlap, which following the cycles of the exchange in place wouldn't.
+// Brings each record to the place of its key without a copy of the array: follows each cycle of the
+// exchange, with one record set aside. A key whose place is done gets that place as its index.
+template <typename Record>
+void moveInPlace(Record* records, std::span<SortKey> keys) {
+    for (uint32_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].index == start) continue;
+        const Record aside = records[start];
+        uint32_t place = start;
+        for (uint32_t from = keys[place].index; from != start; from = keys[place].index) {
+            records[place] = records[from];
+            keys[place].index = place;
+            place = from;
+        }
+        records[place] = aside;
+        keys[place].index = place;
+    }
+}
+
+// Brings each record to the place of its key, through the copy if there is room for one. Reading
+// from all over the array and writing in order lets the reads overlap, which following the cycles
+// of the exchange in place doesn't.
 template <typename Record>
 void moveToKeys(Record* records, uint32_t count, const Scratch& scratch) {
+    if (scratch.records == nullptr) {
+        moveInPlace(records, std::span(scratch.keys, count));
+        return;
+    }
     auto* moved = static_cast<Record*>(scratch.records);
     for (uint32_t i = 0; i < count; ++i) {
         moved[i] = records[scratch.keys[i].index];
@@ -182,8 +215,14 @@
 }
 
 void sortSubjects(SnapSubject* subjects, uint32_t count, const Scratch& scratch) {
+    if (count < kFewRecords) {
+        std::sort(subjects, subjects + count, subjectBefore);
+        return;
+    }
     if (!scratch.serves(count)) {
-        std::sort(subjects, subjects + count, subjectBefore);
+        // Equal subjects keep their order, as in sortEqual: a lack of memory doesn't show in the
+        // result. This sort uses memory of its own if there is some, and works without.
+        std::stable_sort(subjects, subjects + count, subjectBefore);
         return;
     }
     const std::span keys(scratch.keys, count);
@@ -226,23 +265,35 @@
     return largest;
 }
 
-struct Free {
-    void operator()(void* block) const { std::free(block); }
-};
+// Room for so many keys and for a copy of so many bytes, which may be 0; or none.
+Scratch tryScratch(uint32_t keyCount, size_t recordBytes) {
+    Scratch scratch;
+    const size_t keyBytes = keyCount * sizeof(SortKey);
+    scratch.block.reset(static_cast<uint8_t*>(std::malloc(keyBytes + recordBytes)));
+    if (scratch.block == nullptr) return scratch;
+    scratch.keys = reinterpret_cast<SortKey*>(scratch.block.get());
+    scratch.keyCount = keyCount;
+    if (recordBytes > 0) scratch.records = scratch.block.get() + keyBytes;
+    return scratch;
+}
+
+// As much room as there is memory for. The copy is given up first, since records can be moved
+// without it. Then the keys are halved, for as long as an array could still use them.
+Scratch allocateScratch(const Largest& largest) {
+    if (largest.count < kFewRecords) return {};
+    Scratch scratch = tryScratch(largest.count, largest.bytes);
+    uint32_t keyCount = largest.count;
+    while (scratch.block == nullptr && keyCount >= kFewRecords) {
+        scratch = tryScratch(keyCount, 0);
+        keyCount /= 2;
+    }
+    return scratch;
+}
 
 }  // namespace
 
 void snapshotSort(SnapHeader* snapshot) {
-    const Largest largest = findLargest(*snapshot);
-    const size_t keyBytes = largest.count * sizeof(SortKey);
-    std::unique_ptr<uint8_t, Free> block;
-    Scratch scratch;
-    if (largest.count >= kFewRecords) {
-        block.reset(static_cast<uint8_t*>(std::malloc(keyBytes + largest.bytes)));
-    }
-    if (block != nullptr) {
-        scratch = {reinterpret_cast<SortKey*>(block.get()), block.get() + keyBytes};
-    }
+    const Scratch scratch = allocateScratch(findLargest(*snapshot));
     eachArray(*snapshot, [&](auto* records, uint32_t count) {
         if constexpr (std::is_same_v<decltype(records), SnapSubject*>) {
             sortSubjects(records, count, scratch);
